Place recognition looks at the wrong word records for many names. The suffix check on a two-word name always consults the sentence's third record. The words absorbed into a name are counted from the start of the sentence, so in any later run the wrong words get marked as merged. Hosts should be able to opt in to correct behaviour through the environment variable VSGLEX_PLACE_OWN_RECORDS, a comma-separated list read once per process. The word `suffix` checks the name's own last word, and `merge` absorbs the name's own words. With the variable unset, results must stay exactly as they are today.

The acceptance step in PlaceScan works with two kinds of position. A name occupies slots of the current run, from s to i - 1, and slot s corresponds to record start_ + s - 1 of the sentence's word array. The record that receives the name is computed that way, and so is the `record + slots` position passed to LinkIntoGraph. Two other steps do not follow this conversion, and they are where the trouble lies.

The first is the suffix test. When a name has exactly two slots, Accept looks up results_[2].text in the place suffix dictionary and rejects the name unless the value is 1.0. Index 2 is fixed, so the test reads the name's second word only when the name happens to begin at record 1. Everywhere else it judges a name by a word that is not its second, or by an empty text when the array has two records or fewer.

The second is the merge. Accept calls Merge(s, slots - 1), which passes a slot number where Merge expects a record number. With start_ equal to 0 the two agree, because the name is at record s - 1 and the rest of it begins at record s. With any larger start_, the marks land start_ records too early. The comment above the call already says that the count is right only for a sentence's first run.

Take a two-word name at slots 3 and 4 of a run that starts at record 10. Its words are records 12 and 13. At present the suffix test reads record 2, and if that word passes, record 12 becomes the name while Merge(3, 1) marks record 3. Record 13 gets no mark from this name although its text is now part of record 12, and record 3 is absorbed without belonging to any part of the name. With both settings on, the test reads record 13 and the merge marks record 13.

A second case shows that the first run is affected too. Take a two-word name at slots 5 and 6 with start_ equal to 0, so its words are records 4 and 5. The merge already marks record 5, and it does so under either setting. The suffix test still reads record 2, so a proper suffix at record 5 is ignored. With `suffix` set, record 5 decides, and the name is accepted exactly when that word has the value 1.0.

I do not want to correct these two steps unconditionally. The comments describe both as deliberate, and existing hosts and tests probably depend on the present output. The weights and role models may also have been tuned around it. An opt-in keeps every current result and still gives a host that wants consistent records a way to get them.

The signature of CSpan_PlaceRecognize is declared in a shared header and called from the tagging code, the fuzzer and the tests, so an extra parameter is not available here. SegmentEngine holds only models and has no field for settings. A preprocessor switch would stay within this source, but it would force a separate build of the library on anyone who wants to compare the two behaviours. An environment variable needs neither a new interface nor a second build, so I choose that.

I make the two corrections separate words because they have different effects. `merge` never changes which names are accepted by the suffix test. It only moves the marks, and only in runs whose start_ is above 0. `suffix` changes which two-word names survive, including names in the first run. Someone evaluating recognition quality will want to turn them on one at a time.

The list syntax stays small. Words are separated by commas, spaces and tabs around a word are ignored, and matching is case-sensitive. An unknown word is skipped, so a value written for a library that knows more words still works here for the words it shares. An empty value or one made only of commas selects nothing, which is the same as leaving the variable unset.

The variable is read once, into a function-local static. Several threads may be analysing text with the same engine, and a setting that changed halfway would give sentences of one document different treatment. One read also avoids calling getenv for each run that reaches the scan, and C++ guarantees that the initialisation happens once even when threads race to it. The price is that a host must set the variable before recognition first needs it, and the comment at the top has to say so.

Inside the scan I put each choice in a small private member function. SuffixText returns either the text of slot s + 1, which is the last word of a two-slot name, or the third record's text as now. MergeRest passes Merge either start_ + s or s. The value start_ + s is record + 1, the first record after the one that carries the name. Accept then reads as a plain sequence of steps, and each comment about counting from the beginning of the array sits next to the branch it describes.

The boundaries need little extra care. A one-slot name gives Merge a count of 0 under either setting, so no record is marked. Merge is documented to stop at the end of the array, which also covers the shifted first index. It also keeps span_->firstMerged as the lowest marked record, so that value follows the corrected position without further work. A two-slot name whose last word is not in the suffix dictionary is rejected under `suffix`. That is the same judgement a name beginning at record 1 gets today, so I do not add a second rule for it.

Because the order of steps is unchanged, a rejected name still leaves before the record is written, and MergeRest still runs before LinkIntoGraph. The latter matters because the graph link looks for the nearest earlier record that is not merged. With marks at the proper records, that search no longer meets a record that was absorbed by mistake in this step.

Tests should first confirm that the existing recognition cases hold with the variable unset. The new behaviour needs a process of its own for each value, since the setting is fixed at its first use. The useful cases are a two-word name in a run with start above 0, checking which record has state 250, and a two-word name away from record 1 with a valid suffix of its own and a non-suffix word at record 2. The reverse arrangement, with a suffix at record 2 and none in the name, should be rejected under `suffix`. Values such as `merge` alone, ` suffix , merge ` and an unknown word pin down the list syntax.

@@ -9,7 +9,21 @@
 //   H, I, J, K  first, repeatable inner, and closing parts of the second
 //               family of names, closed by L;
 //   z, Z        no form crosses these letters.
+//
+// Two steps of accepting a name count records from the beginning of the word
+// array instead of from the name. The environment variable
+// VSGLEX_PLACE_OWN_RECORDS, a comma-separated list, turns them to the name's
+// own records:
+//   suffix      the suffix test of a two-word name reads the name's last
+//               word, not the third record of the word array;
+//   merge       the records marked merged are the name's words after its
+//               first, in every run and not only in a sentence's first.
+// Unset or empty, both steps keep counting from the beginning of the array.
+// The variable is read once per process, when the first run that may hold a
+// place name is scanned; set it before that.
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/gbtext.h"
 #include "common/tagset.h"
@@ -32,9 +46,58 @@
 // Run forms stop appending once the buffer holds more than this.
 constexpr size_t kRunLimitBytes = 1000;
 
+// The environment variable that selects the name's own records, and the
+// words its list may hold.
+constexpr char kOwnRecordsVariable[] = "VSGLEX_PLACE_OWN_RECORDS";
+constexpr std::string_view kOwnSuffixWord = "suffix";
+constexpr std::string_view kOwnMergeWord = "merge";
+
+// Which steps of accepting a name use the name's own records; a step that is
+// not chosen counts from the beginning of the word array.
+struct RecordChoice {
+    bool ownSuffix = false;  // the suffix test of a two-word name
+    bool ownMerge = false;   // the marking of the merged records
+};
+
+// `word` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view word) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = word.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = word.find_last_not_of(kBlanks);
+    return word.substr(first, last - first + 1);
+}
+
+// The choice written in a comma-separated list; words it does not know are
+// passed over.
+RecordChoice ParseRecordChoice(std::string_view list) {
+    RecordChoice choice;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view word = TrimBlanks(list.substr(0, comma));
+        if (word == kOwnSuffixWord) choice.ownSuffix = true;
+        if (word == kOwnMergeWord) choice.ownMerge = true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return choice;
+}
+
+// The choice of this process. Read on the first call only, so that all
+// threads and all sentences are treated alike.
+const RecordChoice &ProcessRecordChoice() {
+    static const RecordChoice choice = [] {
+        const char *list = std::getenv(kOwnRecordsVariable);
+        return list != nullptr ? ParseRecordChoice(list) : RecordChoice{};
+    }();
+    return choice;
+}
+
 class PlaceScan : private vsg::names::RunScan {
 public:
-    using RunScan::RunScan;
+    PlaceScan(CSpan *span, SpanWord *results, const SegmentEngine *engine, int32_t start,
+              WordGraph *graph, const RecordChoice &choice)
+        : RunScan(span, results, engine, start, graph), choice_(choice) {}
 
     void Run();
 
@@ -67,7 +130,13 @@
     int32_t ReadForm(int32_t s);
     // Accepts the buffered name of slots s .. i-1; false when rejected.
     void Accept(int32_t s, int32_t i);
-
+    // The text that the suffix test of the two-slot name at s looks up.
+    const char *SuffixText(int32_t s) const;
+    // Marks the records merged into the name of `slots` slots at s.
+    void MergeRest(int32_t s, int32_t slots);
+
+    // Whether the two steps above use the name's own records.
+    const RecordChoice choice_;
     RoleString roles_{};
     NameBuffer name_;
     // Set by every S form and every C form that builds a name; never cleared
@@ -150,23 +219,35 @@
     return s + 1;
 }
 
+const char *PlaceScan::SuffixText(int32_t s) const {
+    if (choice_.ownSuffix) return SlotText(s + 1);
+    // Unless told otherwise the suffix test reads the third record of the
+    // word array, whatever the run and the name's position.
+    return arrayLength_ > 2 ? results_[2].text : "";
+}
+
+void PlaceScan::MergeRest(int32_t s, int32_t slots) {
+    // Slot s is record start_ + s - 1, so the rest of the name begins at
+    // record start_ + s. Unless told otherwise the merged records are
+    // counted from the beginning of the word array: for a sentence's first
+    // run (start_ 0) they are the rest of the name all the same.
+    const int32_t first = choice_.ownMerge ? start_ + s : s;
+    Merge(first, slots - 1);
+}
+
 void PlaceScan::Accept(int32_t s, int32_t i) {
     const int32_t slots = i - s;
-    if (slots == 2) {
-        // The suffix test always reads the third record of the word array,
-        // whatever the run and the name's position.
-        const char *third = arrayLength_ > 2 ? results_[2].text : "";
-        if (Dictionary_GetValue(third, &engine_->affix[VSG_AFFIX_PLACE_SUFFIX]) != 1.0) return;
-    }
+    if (slots == 2 &&
+        Dictionary_GetValue(SuffixText(s), &engine_->affix[VSG_AFFIX_PLACE_SUFFIX]) != 1.0)
+        return;
     const int32_t record = start_ + s - 1;
     if (record < 0 || record >= arrayLength_) return;
     const int32_t offset = (s >= 0 && s < kSpanSlots) ? span_->offset[s] : 0;
     vsg::names::WriteNameRecord(&results_[record], name_.Text(),
                                 metSOrC_ ? kAfterSOrC : kBeforeSOrC, offset, &engine_->core,
                                 CoreClass::kPlace);
-    // The merged records are counted from the beginning of the word array:
-    // for a sentence's first run they are the rest of the name.
-    Merge(s, slots - 1);
+    // Before the linking, which passes over merged records.
+    MergeRest(s, slots);
     vsg::names::LinkIntoGraph(graph_, results_, arrayLength_, record, record + slots);
 }
 
@@ -209,6 +290,6 @@
     // flag lives in the scan). A run whose best roles have none of these
     // letters is passed over: same result, without the scan's set-up.
     if (!vsg::names::AnyRoleLetter(span, &engine->tagModels[VSG_TAG_PLACE].map, vsg::names::kPlaceOpening)) return 1;
-    PlaceScan(span, results, engine, start, graph).Run();
+    PlaceScan(span, results, engine, start, graph, ProcessRecordChoice()).Run();
     return 1;
 }
